The codec fuzz target runs two passes on each input, `lines` and `zoom`, and neither asks the library for image information directly. Callers can read type, size and bit depth from hostile bytes without decoding, so those queries need fuzzing too. Each input should also go through the general query, the file-name query as a WBMP, and the EXIF thumbnail query. The existing passes should keep running.

The entry point creates one manager, registers the decoders and runs `lines` and `zoom`. Both of those are decode passes. `MdImgInfo.h` is already included, and it declares a second family of parsers: `MImgGetFileInfo`, `MImgGetFileInfoWithFileName` and `MdUtilsGetThumbImgInfoEx`. They take a stream and report type, size, detail and bits without the caller creating a decoder. A program is likely to call them on untrusted files before it decides to decode, so they deserve the same hostile input. Creating a decoder with an unknown type probably sniffs the first bytes, but that does not show that the size readers or the EXIF walk get exercised.

I add a third pass, `info`, and run it before the other two. It belongs here and not in `lines`, because a query must run even when no decoder accepts the bytes. It also needs the manager: `MImgGetFileInfo` can fall back on the registered components, and this entry point already has them registered. I choose it over `MdUtilsGetImgInfoEx` because its header describes it as adding the GIF animation test and that fall-back. The file-name form is called with `fuzz.wbmp`, since WBMP is recognised with the help of a name check. The name is only an argument beside the stream, so no such file should be needed.

The stream position is the main thing to get right. The header says that the sniffing function reads from the current position and does not restore it, so a second query on the same stream could start in the middle of the data. I therefore seek to the beginning before the second and third queries, and skip a query if its seek fails. The pass opens and closes its own stream, so it cannot disturb the position that `lines` or `zoom` starts from. The outputs are fixed-size locals, and no reported size is used for an allocation in this pass, so `kMaxPixels` has no role in it. The fall-back may still allocate inside a component, which is the library's own behaviour and fair to fuzz.

Take the four bytes 00 00 05 03, a WBMP header for a 5 by 3 image. Today they go only to `lines` and `zoom`, and since the registered decoders are BMP, JPEG, PNG and GIF, both passes probably stop early. With `info`, the query named `fuzz.wbmp` probably reaches the WBMP reader, which should find width 5 and height 3. For a JPEG with an EXIF thumbnail, the last query looks for the thumbnail and reads its header. For a JPEG without one it returns 2, and the pass goes on to close the stream.

I ignore the result codes, because failure is a normal answer to hostile bytes and the target is there to expose crashes and sanitizer findings. The comment above the entry point speaks of both passes, so it has to say three. Useful seeds are a small WBMP, an animated GIF, JPEGs with and without a thumbnail, and an empty input; each should run through to a return of 0.

@@ -11,6 +11,28 @@
 #include "MdImgInfo.h"
 
 namespace {
+
+// Takes the header path, which reports type, size, detail and bits without handing out a decoder.
+// The results are ignored: any answer is fine for hostile bytes as long as the call is clean.
+void info(AMCMHandle m, const uint8_t* data, size_t size) {
+    MSTREAM s = MStreamOpenFromMemoryBlock(const_cast<uint8_t*>(data), int64_t(size));
+    if (!s) return;
+    ImgFormat type = MD_IMG_NONE;
+    MdImgSize wh = {};
+    int64_t detail = 0, bits = 0;
+    // The manager lets the query fall back on the registered components.
+    MImgGetFileInfo(m, s, &type, &wh, &detail, &bits);
+    // A query may leave the stream anywhere, so each further one starts from the first byte again.
+    // WBMP is recognised with the help of the file name, hence the extension.
+    if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) == MOK) {
+        MImgGetFileInfoWithFileName(m, s, "fuzz.wbmp", &type, &wh, &detail, &bits);
+    }
+    // The thumbnail of a JPEG sits behind its own chain of EXIF offsets.
+    if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) == MOK) {
+        MdUtilsGetThumbImgInfoEx(s, &type, &wh, &detail, &bits);
+    }
+    MStreamClose(s);
+}
 
 // Caps width times height at 1,048,576 pixels for both decodes, which bounds the buffers a hostile
 // header can demand.
@@ -73,12 +95,13 @@
 
 } // namespace
 
-// One manager serves each input, with decoders registered before both passes. Each pass opens its
-// own stream over the same bytes.
+// One manager serves each input, with decoders registered before the three passes: the header
+// queries first, then the two decodes. Each pass opens its own stream over the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AMCMHandle m = nullptr;
     if (AMCM_Create(nullptr, &m) != MOK) return 0;
     MdRegisterDecoderComponents(m);
+    info(m, data, size);
     lines(m, data, size);
     zoom(m, data, size);
     AMCM_Destroy(m);
